Many EXPECT checks in the raised-limits tests, on the program's output and on the files it saves, spell out the same comparison of a find result with std::string::npos. When such a check fails, it reports the same huge number twice. If the expected text is built at run time, such as a list line or the whole last page, the failure never shows that text. The EXPECT checks that a text is present should state just that, and a failure should show the missing text readably. What the tests accept must stay the same.

The checks that a text is present in these two tests all have the same shape: EXPECT_NE on a find call and std::string::npos. The shape is correct but indirect. The reader has to translate "the position is not npos" into "the text is there", and the long comparison hides the expected text, which is the interesting part of the line. It also sits close to EXPECT_EQ lines that mean the opposite and differ by two letters, such as the one for "skipped".

The cost shows most when a check fails. EXPECT_NE prints the two expressions and their values, and both values are then npos, which is 18446744073709551615 where std::size_t has 64 bits. With a literal argument, the printed expression at least contains the expected text. With a computed argument it does not: a failure for the last page names only the variable page, and a failure in the loop over every thousandth game names ListLine(n) and the streamed n. The line that was expected has to be worked out by hand.

I want one small helper, Contains, that takes the text and the part and returns a ::testing::AssertionResult. A plain bool would shorten the checks equally well, but EXPECT_TRUE would then report only false against true, which is no better than two copies of npos. With an AssertionResult the failure carries its own explanation, and EXPECT_TRUE still accepts extra output after it. The streamed n, the first 4000 characters of the output and the tail of the ICCF file therefore stay as additional context. GoogleTest provides everything this needs, and gtest.h is already included.

The missing part should go through ::testing::PrintToString and not be streamed raw. Most of the expected texts begin or end with a newline, and the saved files use "\r\n" and tabs. Printed raw, a missing leading newline would be invisible, although it may be the very reason for the mismatch. PrintToString puts quotes around the text and shows the control characters as escapes.

Two inputs show the difference. If the output contains "\n 70000 Games read from big.pgn\n", find returns a real position, so the present check passes, and Contains returns success for the same input. If the program printed 69999 there, find would return npos. The present check fails with npos against npos, while the new one fails with: not found: "\n 70000 Games read from big.pgn\n". For n equal to 66000 in the loop, the present message ends with 66000 and no line, while the new one shows the complete expected list line and still ends with 66000.

The last check of the long-game test needs some care because it passes search as the starting position to find. An earlier list line for the same game must not satisfy it, since an earlier check already expects such a line after a prompt. Passing run.output.substr(search) to Contains keeps that restriction: a match at or after search is found, and one starting before it is not. The substring copies part of the output once more, which does not matter in a test. The ASSERT_NE on search stays, because the position itself is needed in the next statement, and substr must not be called with npos.

I leave the checks for absence alone, that is, the EXPECT_EQ lines for "skipped", "Processing Incomplete", "Bad move" and the player's name in the limited run. When one of those fails, the printed value is the position where the unwanted text was found, and that is useful. The EXPECT_LT on toss also stays, since it compares the order of two positions and not presence.

No expected string changes, and neither does the order of the checks, so both tests accept exactly the output they accept today. The helper belongs in the unnamed namespace near Occurrences, which also takes a text and a part, so it cannot clash with a name in another test file. It needs no test of its own, because the checks in both tests exercise its success path, and its failure path is a single return statement.

@@ -34,6 +34,12 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Whether part occurs in text; a failed check shows the missing part.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << ::testing::PrintToString(part);
 }
 
 struct ProgramRun {
@@ -123,36 +129,36 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
   const std::string& out = run.output;
-  EXPECT_NE(out.find("\n 70000 Games read from big.pgn\n"), std::string::npos);
-  EXPECT_NE(out.find("game number (1-70000) > "), std::string::npos);
+  EXPECT_TRUE(Contains(out, "\n 70000 Games read from big.pgn\n"));
+  EXPECT_TRUE(Contains(out, "game number (1-70000) > "));
 
   // The last page: the default end is the last game.
   std::string page = " Ending game number (default is 70000)... \n";
   for (int n = 69990; n <= kManyGames; ++n) page += ListLine(n) + "\n";
-  EXPECT_NE(out.find(page), std::string::npos) << out.substr(0, 4000);
+  EXPECT_TRUE(Contains(out, page)) << out.substr(0, 4000);
 
   // "f": the one game.
-  EXPECT_NE(out.find("> \n" + ListLine(69999) + "\n\n Enter Option"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "> \n" + ListLine(69999) + "\n\n Enter Option"));
   // "f*": games 7000 and 70000, saved in number order.
-  EXPECT_NE(out.find("> \n" + ListLine(7000) + "\n" + ListLine(70000) + "\n"), std::string::npos);
-  EXPECT_NE(out.find(" 2 games written to toss.txt"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "> \n" + ListLine(7000) + "\n" + ListLine(70000) + "\n"));
+  EXPECT_TRUE(Contains(out, " 2 games written to toss.txt"));
   const std::string toss = ReadFile(scratch.path() / "toss.txt");
   EXPECT_EQ(Occurrences(toss, "[Event "), 2u);
   EXPECT_LT(toss.find("[Event \"Limits 7000\"]"), toss.find("[Event \"Limits 70000\"]"));
 
   // "p": every thousandth game, those past 65,536 too; none skipped.
-  for (int n = 1000; n <= kManyGames; n += 1000) EXPECT_NE(out.find("\n" + ListLine(n) + "\n"), std::string::npos) << n;
+  for (int n = 1000; n <= kManyGames; n += 1000) EXPECT_TRUE(Contains(out, "\n" + ListLine(n) + "\n")) << n;
   EXPECT_EQ(out.find("skipped"), std::string::npos);
-  EXPECT_NE(out.find(" 70 games written to pos.txt"), std::string::npos);
+  EXPECT_TRUE(Contains(out, " 70 games written to pos.txt"));
   const std::string found = ReadFile(scratch.path() / "pos.txt");
   EXPECT_EQ(Occurrences(found, "1.d4 d5 2.c4 e6 1/2-1/2"), 70u);
-  EXPECT_NE(found.find("[Event \"Limits 66000\"]"), std::string::npos);
+  EXPECT_TRUE(Contains(found, "[Event \"Limits 66000\"]"));
 
   // Game 69999, and after it the empty line shows game 70000.
-  EXPECT_NE(out.find("> 69999\n[Event \"Limits 69999\"]\n"), std::string::npos);
-  EXPECT_NE(out.find("> 70000\n[Event \"Limits 70000\"]\n"), std::string::npos);
-  EXPECT_NE(out.find(" Game 70000 saved to last.txt"), std::string::npos);
-  EXPECT_NE(ReadFile(scratch.path() / "last.txt").find("[Event \"Limits 70000\"]\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "> 69999\n[Event \"Limits 69999\"]\n"));
+  EXPECT_TRUE(Contains(out, "> 70000\n[Event \"Limits 70000\"]\n"));
+  EXPECT_TRUE(Contains(out, " Game 70000 saved to last.txt"));
+  EXPECT_TRUE(Contains(ReadFile(scratch.path() / "last.txt"), "[Event \"Limits 70000\"]\r\n"));
 }
 
 // ---- A game of 100,000 characters ----------------------------------------
@@ -205,9 +211,9 @@
   // Within the default limit the long game is refused piece by piece, each
   // time with a note on standard error.
   const ProgramRun limited = RunProgram(scratch.path(), "long.pgn", {}, std::string(100, '\n') + "q\n");
-  EXPECT_NE(limited.output.find("\nToo much game text preceding terminator\n"), std::string::npos);
+  EXPECT_TRUE(Contains(limited.output, "\nToo much game text preceding terminator\n"));
   EXPECT_EQ(limited.output.find("Clock, Carl"), std::string::npos);
-  EXPECT_NE(limited.errors.find("ZENTHOR_MAX_GAME_TEXT"), std::string::npos);
+  EXPECT_TRUE(Contains(limited.errors, "ZENTHOR_MAX_GAME_TEXT"));
 
   const std::string input =
       "1\n"                    // show it
@@ -218,18 +224,17 @@
   const ProgramRun run = RunProgram(scratch.path(), "long.pgn", {"ZENTHOR_MAX_GAME_TEXT=200000"}, input);
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
-  EXPECT_NE(run.output.find("\n    2 Games read from long.pgn\n"), std::string::npos);
+  EXPECT_TRUE(Contains(run.output, "\n    2 Games read from long.pgn\n"));
   EXPECT_EQ(run.output.find("Processing Incomplete"), std::string::npos);
   EXPECT_EQ(run.output.find("Bad move"), std::string::npos);
   const std::string iccf = ReadFile(scratch.path() / "iccf.txt");
-  EXPECT_NE(iccf.find("148.Ng1 {6371}\t148...Ng8 {6678}\r\n149.e4 {5254}\t149...e5 {5755}\r\n"
-                      "150.d4 {4244}\t150...exd4 {5544}\r\n0-1\r\n"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(iccf, "148.Ng1 {6371}\t148...Ng8 {6678}\r\n149.e4 {5254}\t149...e5 {5755}\r\n"
+                             "150.d4 {4244}\t150...exd4 {5544}\r\n0-1\r\n"))
       << iccf.substr(std::min<std::size_t>(iccf.size(), iccf.size() - 300));
-  EXPECT_NE(run.output.find("> \n   1 Clock, Carl"), std::string::npos);
+  EXPECT_TRUE(Contains(run.output, "> \n   1 Clock, Carl"));
   const std::size_t search = run.output.find(" Enter Filename of Line Position file > ");
   ASSERT_NE(search, std::string::npos);
-  EXPECT_NE(run.output.find("\n   1 Clock, Carl", search), std::string::npos) << run.output.substr(search);
+  EXPECT_TRUE(Contains(run.output.substr(search), "\n   1 Clock, Carl")) << run.output.substr(search);
 }
 
 }  // namespace
